When a regulation lookup's answer has fields of the wrong JSON type, the failure names just the first one and does not say which type was wanted. An ageGateLimit of 16.0 is reported as "is number, not the expected type", which reads like a contradiction. As a failed lookup settles on Safe, that one message is what we have to work from.

We want the failure to name every mistyped field of the record, each with the type found and the type expected. Which answers are accepted or rejected must stay as it is, and so must the existing wording ahead of the new detail.

ReadField handles one field at a time. It returns early when the key is absent or null, sets fits according to the C++ type of the target, and throws a std::runtime_error as soon as a value does not fit. Both FromJson functions call it field by field, so the first throw ends the reading of the record. Anything wrong in a later field is never looked at, and the message cannot mention it.

The second weakness is in the message itself. It joins the field name, found->type_name() and the fixed words "not the expected type". The JSON library's type_name() answers "number" for integers and floats alike, while the last branch accepts integers only, as its comment says. For ageGateLimit 16.0 the text is therefore "ageGateLimit" is number, not the expected type. A reader who knows that the field is numeric learns nothing from that, and the actual reason, the fraction part, stays hidden.

This matters because of how the lookup is driven. The base class asks its endpoint once per object, logs the exception and keeps Safe as the answer. If the service changes the types of two fields at once, the developer sees one of them, deals with it, and finds the next one only on another attempt. Naming all of them in the same failure removes that loop without touching the area that comes out.

I want to keep ReadField as the single place where a JSON type is checked, and only change what it does with a misfit. Instead of throwing, it notes the field in a small collector, Misfits, that belongs to the FromJson call, and returns. Once the fields are read, FromJson calls ThrowIfAny, which throws one std::runtime_error with the collected text, or does nothing when the text is empty. The expected type is chosen in the same if constexpr branch that sets fits, so the check and its description sit side by side and are unlikely to drift apart.

One alternative is to let ReadField keep throwing and have each FromJson catch around every call. That uses exceptions for ordinary flow and repeats the same scaffolding per field. Another is to write a warning from ReadField for each misfit. That would split one failure over several log lines and pull logging into the parsing step, whereas the opening comment says that steps report failure by throwing and the base logs it. A single throw at the end keeps to that arrangement.

Take the answer {"identifier": 7, "ageGateLimit": 16.0}. Today the first ReadField call throws "identifier" is number, not the expected type, and ageGateLimit is not examined. With the collector, the failure reads "identifier" is number, not the expected type (string); "ageGateLimit" is number, not the expected type (integer). The fields appear in the order in which FromJson reads them, not in the order of the JSON text, so the message is predictable for a given set of misfits.

With a single misfit, as in {"identifier": "gdpr", "ageGateLimit": "16"}, the message today is "ageGateLimit" is string, not the expected type. It becomes the same text followed by (integer). I keep the old wording as the leading part on purpose, because a test or a log search may look for it. A check that compares the entire message for equality would notice the suffix, so that still has to be looked for among the existing tests.

The rules of acceptance do not move. Absent and null fields still return before any check, so they keep their defaults and are never counted as misfits. A misfit leaves its field untouched, and the half-filled info does not escape, because ThrowIfAny runs before the return. The record with "gdpr" and a textual ageGateLimit therefore still fails as a whole, and the comment above that FromJson remains right about it ending as Safe. The exception type is also still std::runtime_error, which the base catches as std::exception.

EEAInfo has a single field, so it gains only the expected type: "is_request_in_eea_or_unknown" given as "true" is reported as string with boolean expected. I still send it through the same collector rather than leaving a throwing variant of ReadField beside the collecting one. Two behaviours behind one helper would be easy to confuse when someone gives a record another field. The cost of the uniform way is that every FromJson must remember the final ThrowIfAny, which I accept with two such functions standing next to each other.

A test should pin down that two mistyped fields both appear in one failure, in reading order and separated by "; ". It should also cover 16.0 for ageGateLimit, where the message must contain (integer), and a mistyped field between two good ones, where only that field is named. Besides that, a record of nulls should still produce the defaults without a throw, and a record with one bad field should still fail even when its identifier is "gdpr". The comments need a matching touch: the one on ReadField speaks of a failure, and the one on integers says that 16.0 and "16" throw, which is no longer literally what happens at that point.

@@ -2,7 +2,9 @@
  * Fetches the answer of a regulation lookup, turns its JSON into a record and maps that record to
  * an Area. The template base drives the steps in order: download, ReadLookupObject, the record's
  * FromJson, then EvaluateData. Each step reports failure by throwing, and the base catches it,
- * logs it and settles on Safe, so nothing here needs a fallback of its own.
+ * logs it and settles on Safe, so nothing here needs a fallback of its own. A record's FromJson
+ * checks all of its fields before it throws, so that the one failure names each field of the wrong
+ * type.
  */
 #include "sdk/consent/RegulationLookupServices.h"
 
@@ -13,22 +15,49 @@
 
 namespace {
 
-// The field's value when present and not null; a value of another JSON type is a failure.
+// The fields of one record whose values have the wrong JSON type, in the order they were read.
+class Misfits {
+ public:
+  void Add(const char* name, const char* found, const char* expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("\"") + name + "\" is " + found + ", not the expected type (" + expected + ")";
+  }
+
+  // Throws one failure that names them all; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The field's value when present and not null. A value of another JSON type leaves the field as it
+// was and is noted in `misfits`, so that the fields after it are still checked; the caller ends
+// with ThrowIfAny.
 template <class V>
-void ReadField(const nlohmann::json& object, const char* name, V& field) {
+void ReadField(const nlohmann::json& object, const char* name, V& field, Misfits& misfits) {
   auto found = object.find(name);
   if (found == object.end() || found->is_null()) return;
   bool fits = false;
+  const char* expected = nullptr;
   if constexpr (std::is_same_v<V, std::string>) {
     fits = found->is_string();
+    expected = "string";
   } else if constexpr (std::is_same_v<V, bool>) {
     fits = found->is_boolean();
+    expected = "boolean";
   } else {
-    // Integers only: for ageGateLimit, 16 fits, while 16.0 and "16" throw, because the JSON
-    // library keeps a number with a fraction part as a float.
+    // Integers only: for ageGateLimit, 16 fits, while 16.0 and "16" are misfits, because the JSON
+    // library keeps a number with a fraction part as a float. Its type_name() is "number" for
+    // both kinds, so the expected type is what tells them apart in the message.
     fits = found->is_number_integer();
+    expected = "integer";
   }
-  if (!fits) throw std::runtime_error(std::string("\"") + name + "\" is " + found->type_name() + ", not the expected type");
+  if (!fits) {
+    misfits.Add(name, found->type_name(), expected);
+    return;
+  }
   field = found->get<V>();
 }
 
@@ -67,19 +96,24 @@
 }  // namespace detail
 
 // A wrong type in any field fails the whole record: {"identifier": "gdpr", "ageGateLimit": "16"}
-// ends as Safe, although the identifier alone would give EuropeEconomicArea.
+// ends as Safe, although the identifier alone would give EuropeEconomicArea. The failure names
+// every such field, not just the first.
 CorvaneGDPRInfo CorvaneGDPRInfo::FromJson(const nlohmann::json& object) {
   CorvaneGDPRInfo info;
-  ReadField(object, "identifier", info.identifier);
-  ReadField(object, "country", info.country);
-  ReadField(object, "region", info.region);
-  ReadField(object, "ageGateLimit", info.ageGateLimit);
+  Misfits misfits;
+  ReadField(object, "identifier", info.identifier, misfits);
+  ReadField(object, "country", info.country, misfits);
+  ReadField(object, "region", info.region, misfits);
+  ReadField(object, "ageGateLimit", info.ageGateLimit, misfits);
+  misfits.ThrowIfAny();
   return info;
 }
 
 EEAInfo EEAInfo::FromJson(const nlohmann::json& object) {
   EEAInfo info;
-  ReadField(object, "is_request_in_eea_or_unknown", info.is_request_in_eea_or_unknown);
+  Misfits misfits;
+  ReadField(object, "is_request_in_eea_or_unknown", info.is_request_in_eea_or_unknown, misfits);
+  misfits.ThrowIfAny();
   return info;
 }
 
